A pool batch currently returns only after every started helper has woken and checked out, even a helper that finds no task left. Let the caller return once the batch's tasks are done, without waiting for helpers that wake too late to take part, so short batches are not held up by thread wake-ups.

When a batch is published, `working_` is set to `helpers_.size()`, so every helper is counted before any of them has woken. The caller leaves only after each one has checked out. That count protects the batch's fields from being overwritten while a helper still reads them, but it also covers helpers that are still asleep and have read nothing. A batch is therefore as slow as the slowest wake-up, even if the caller has already drained the counter. Several load and save steps run their pieces through the pool, so this wait probably recurs often.

The protection is needed only for helpers that really enter `Work()`. I let each helper join for itself: under the lock, right after it records `batch_` in `seen`, it compares `next_` with `count_`. If indexes are left, it increments `working_` and goes on; otherwise it returns to waiting. Waking fewer helpers with `notify_one` would not be enough, because a count fixed at publication would still make the caller wait for threads that have not woken yet.

Take seven running helpers and a batch with `count` 2. Today `working_` starts at 7, although the caller and one helper could do everything. With the change it starts at 0. If the caller takes both indexes first, `next_` is at least 2, so a late helper sees `next_ >= count_` and leaves `working_` alone. If a helper joins while `next_` is 1, `working_` becomes 1 and the caller has to wait for it, even if the last index is gone by the time it calls `Work()`.

The check and the increment must share one lock hold. Within a batch `next_` only grows, so once the caller has run out of indexes and takes the lock, nobody new can join. A late helper still updates `seen`, so it does not spin on the spent batch. A test should run many consecutive batches of varying sizes on one pool and check that every index runs exactly once, ideally under a thread sanitizer. The comments describing the old check-out rule have to change too.

@@ -1,8 +1,9 @@
 /*
  * Hands work to threads in two ways. In the pool, the caller publishes a batch under the lock and
  * wakes the helpers, then all draw indexes from one shared counter until it runs out; the caller
- * leaves only after every helper has checked out. The background thread has a single task slot,
- * and a filled slot means it is busy.
+ * leaves once every helper that joined the batch has checked out, and does not wait for one that
+ * wakes too late to join. The background thread has a single task slot, and a filled slot means
+ * it is busy.
  */
 #include "pipeline/parallel.h"
 
@@ -41,9 +42,8 @@
     count_ = count;
     next_ = 0;
     failure_ = nullptr;
-    // Counts even a helper that will find no task left: it still reads the batch's fields, so it
-    // must be done before the next batch overwrites them.
-    working_ = helpers_.size();
+    // Helpers count themselves in when they wake, so one that is slow to wake holds up nobody.
+    working_ = 0;
     ++batch_;
   }
   wake_.notify_all();
@@ -61,6 +61,12 @@
       wake_.wait(hold, [&] { return stopping_ || batch_ != seen; });
       if (stopping_) return;
       seen = batch_;
+      // A batch with no index left is passed over: its caller may have gone already.
+      if (next_ >= count_) continue;
+      // Counted under the same lock as the check: from here on this helper reads the batch's
+      // fields, so it must be done before the next batch overwrites them. It may still find no
+      // task left.
+      ++working_;
     }
     Work();
     bool last = false;
